Several promises that the `VSystem` header makes have no check in the base tests. Nothing checks that wide text ends at its first zero character, how integers are written as text, how a chain of missing folders is created, that reading a FIFO is refused without blocking, or what the message helper writes to standard error. A regression in any of these would go unnoticed, although files, settings and user messages rely on them. Please cover them, including the refusals and edge values, with the helpers themselves left as they are.

`VSystem` is a class of stateless helpers, and its header describes precise behaviour for most of them. Most tests here are table-driven or work on real files, and the file tests read results back from disk. Five documented behaviours still have no check, and I want to close those gaps together, because they share one cause: the header promises something that the tests never ask for.

The first gap is embedded zeros in wide text. The header says that both the array forms and the string forms of a conversion end at the first NUL. The encoding check next to the place I am extending uses a `std::u16string` made of lone surrogates, without a zero among them. A `std::u16string` carries its own length, so an encoder that loops to `size()` satisfies that check and still breaks the promise.

A concrete input shows the difference. Take the four characters `a`, U+00E9, zero and `b`. An encoder that honours the zero gives the three bytes 61 C3 A9, while one that runs to `size()` gives five bytes, 61 C3 A9 00 62. Today neither outcome is compared with anything here. With the new case, the second one fails. The local mapping must give `a` and the byte E9 for the same input, and I check both the UTF-8 and the local conversions under their two names.

The zero also interacts with surrogate pairs. In the sequence D83D, zero, DE00 the two halves would form a pair if they were adjacent, but the zero ends the text after the high half. The only correct result is one U+FFFD, the bytes EF BF BD. A text that starts with a zero must give an empty result in both mappings. I build the zero inputs with an explicit length or a braced list, since a plain literal would stop at the zero before the helper ever received the rest.

The second gap is `IntToString`. It is the counterpart of `ToInt`, and the value most likely to break a hand-written version is `INT_MIN`, because its magnitude does not fit in an `int`. A version that negates first and then emits digits overflows there. The cases therefore hold 0, small values of both signs, a number with seven digits, and both limits. I compare the exact text, and then feed it back through `ToInt` to confirm that the two functions agree. The text comparison comes first because a round trip alone would accept padding such as "007".

The third gap is `MakeDirChain`. The header says that it creates the path and every missing parent with mode 0700, and returns true when the folder exists afterwards. Saving a file into missing folders probably goes through it, but that would only exercise it indirectly and would say nothing about folders that are already there. I prefer to call it directly, so that a failure points at the function itself.

For the modes I start with a folder `old` that is explicitly set to 0755 by `chmod`, because the mode passed to `mkdir` is reduced by the umask and would make the starting state depend on the environment. After asking for `old/a/b/c`, the three new folders must have mode 0700 and `old` must still have 0755. The header limits the mode to what is created, so a version that tightened an existing parent would be wrong, and the 0755 entry catches it. Using 0700 for `old` would hide that mistake.

The return value also needs care, because it differs from that of `MakeDir`, which is true only when a folder was created. A second call of `MakeDirChain` on the same path must still return true, while `MakeDir` on it must return false. I put the two side by side so that the difference is plain to read. I also write a file into `old` beforehand and read it back afterwards, since making folders must not disturb what is already there.

The refusal side gets its own case. If a regular file stands at the requested path or at one of its parents, no folder can exist afterwards, so the result must be false. An implementation that treats `EEXIST` from `mkdir` as success would wrongly return true for the file itself. I therefore check the file's own path, a child and a grandchild. The file must then keep its content, and the temporary folder must list three entries: ".", ".." and the file. I leave out an empty path and a link at the end of the path, because the header does not state a result for them.

The fourth gap is in the reading test. Just before the place I extend, it shows that a limit of 4 accepts a four-byte file. The header also promises that opening does not block on a FIFO, and that needs a FIFO with no writer. With an ordinary blocking open, the call would wait forever, so the test would hang rather than fail, and a comment should say so for whoever meets it. A correct version returns false and leaves the string as the last successful read set it, which is `ab`, a zero byte and `c`.

In the same test I add the smallest limit. A limit of 0 must refuse the four-byte file and accept an empty one, since the header allows at most `max_bytes` bytes and 0 is within 0. After the accepted read the string must be empty, although it held four bytes before. That separates a function that replaces the caller's string from one that appends to it or returns early when nothing is to be read.

The fifth gap is `ShowMessage`, which writes "caption: text" to standard error, and nothing when either argument is null. GoogleTest is already used here and can capture standard error, so I use its `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small cost, but redirecting the descriptor by hand would need more code and its own clean-up. The header does not say whether a line end follows, so I search for the expected text instead of requiring equality.

The message text contains `%s` and `%d` on purpose. If the text were ever used as a format string, those would be expanded and the search would fail, whereas a plain word would pass either way. For the null cases I require an entirely empty capture with the caption missing, the text missing, and both missing. Each combination needs its own capture, as one shared capture would not tell which call wrote something.

All of this stays in the one test file, and no helper changes. The opening comment explains how the tests observe results, so it should also say that output on standard error is captured. No include is needed: `mkfifo`, `chmod` and `stat` come from `sys/stat.h`, which the test support header includes, and the limits come from the header that already supplies them for the integer checks. I add no guess where the header is silent, because a test that fixes unspecified behaviour would hinder a later, legitimate change.

@@ -4,7 +4,8 @@
  * conversion must agree. The file tests work in a temporary folder of their own, made before and
  * removed after each. Their names are relative to it, and a result is read back from disk rather
  * than taken from the return value alone. Tests that change the current folder or the environment
- * put it back, as later tests depend on both.
+ * put it back, as later tests depend on both. What a helper writes to standard error is captured
+ * and checked.
  */
 #include "base/VSystem.h"
 
@@ -118,6 +119,22 @@
     EXPECT_EQ(VSystem::WideToUtf8(wide), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(VSystemText, WideTextEndsAtItsFirstZero) {
+    // The lengths are given because a literal alone would end at the zero, and the characters after
+    // it are what the conversions must leave out.
+    const std::u16string wide(u"a\u00E9\0b", 4);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_EQ(VSystem::WideToUtf8(wide), "a\xC3\xA9");
+    EXPECT_EQ(VSystem::WideToUtf8String(wide), "a\xC3\xA9");
+    EXPECT_EQ(VSystem::WideToLocal(wide), "a\xE9");
+    EXPECT_EQ(VSystem::WideToString(wide), "a\xE9");
+    // The high half has no partner, as the low half behind the zero is no longer part of the text.
+    const std::u16string split = {0xD83D, 0, 0xDE00};
+    EXPECT_EQ(VSystem::WideToUtf8(split), "\xEF\xBF\xBD");
+    EXPECT_EQ(VSystem::WideToUtf8(std::u16string(u"\0a", 2)), "");
+    EXPECT_EQ(VSystem::WideToLocal(std::u16string(u"\0a", 2)), "");
+}
+
 TEST(VSystemText, NullInputs) {
     // The casts pick the overload. A form that returns an array passes null on, while a form that
     // returns a string gives an empty one, so only the array forms let a caller tell null from an
@@ -288,6 +305,24 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(VSystem::SafeAtof(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(VSystem::SafeAtof(nullptr), 0.0f);
+}
+
+TEST(VSystemNumbers, IntToStringWritesWhatToIntReads) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // INT_MIN has no positive counterpart in an int, so a version that negated first would fail
+    // there.
+    const Case cases[] = {
+        {0, "0"},             {7, "7"},
+        {-7, "-7"},           {1000000, "1000000"},
+        {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VSystem::IntToString(c.value), c.text);
+        EXPECT_EQ(VSystem::ToInt(VSystem::IntToString(c.value)), c.value) << c.text;
+    }
 }
 
 TEST(VSystemNumbers, LocalTimeTextHasNoLeadingZeros) {
@@ -360,6 +395,42 @@
     EXPECT_FALSE(VSystem::DeleteFile(Path("d")));
 }
 
+TEST_F(VSystemFiles, MakeDirChainMakesOnlyTheMissingFolders) {
+    ASSERT_EQ(mkdir(Path("old").c_str(), 0700), 0);
+    // Set by chmod, which the umask does not reduce. The mode differs from 0700 so that a change to
+    // a folder that was already there shows.
+    ASSERT_EQ(chmod(Path("old").c_str(), 0755), 0);
+    Write("old/file", "x");
+    EXPECT_TRUE(VSystem::MakeDirChain(Path("old/a/b/c")));
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const Case cases[] = {{"old", 0755}, {"old/a", 0700}, {"old/a/b", 0700}, {"old/a/b/c", 0700}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        struct stat st {};
+        ASSERT_EQ(stat(Path(c.name).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+    }
+    // The result says that the folder exists, while MakeDir says that it was created.
+    EXPECT_TRUE(VSystem::MakeDirChain(Path("old/a/b/c")));
+    EXPECT_FALSE(VSystem::MakeDir(Path("old/a/b/c"), false));
+    EXPECT_EQ(Read("old/file"), "x");
+}
+
+TEST_F(VSystemFiles, MakeDirChainRefusesAFileInTheWay) {
+    Write("file", "x");
+    // The name exists in the first case, but not as a folder.
+    EXPECT_FALSE(VSystem::MakeDirChain(Path("file")));
+    EXPECT_FALSE(VSystem::MakeDirChain(Path("file/a")));
+    EXPECT_FALSE(VSystem::MakeDirChain(Path("file/a/b")));
+    EXPECT_EQ(Read("file"), "x");
+    // ".", ".." and "file".
+    EXPECT_EQ(VSystem::ListFolder(m_root).size(), 3u);
+}
+
 TEST_F(VSystemFiles, DeleteFolderRemovesLinksNotWhatTheyPointTo) {
     // Outside the folder being deleted: must survive.
     ASSERT_EQ(mkdir(Path("keep").c_str(), 0700), 0);
@@ -455,6 +526,16 @@
     EXPECT_EQ(bytes, "old");
     EXPECT_TRUE(VSystem::ReadWholeFile(Path("f"), &bytes, 4));
     EXPECT_EQ(bytes, std::string("ab\0c", 4));
+
+    // Nothing ever writes to this FIFO, so an opening that blocked would hang the test here.
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(VSystem::ReadWholeFile(Path("fifo"), &bytes, 100));
+    // A limit of 0 still allows an empty file, and reading one replaces the text held before.
+    EXPECT_FALSE(VSystem::ReadWholeFile(Path("f"), &bytes, 0));
+    EXPECT_EQ(bytes, std::string("ab\0c", 4));
+    Write("empty", "");
+    EXPECT_TRUE(VSystem::ReadWholeFile(Path("empty"), &bytes, 0));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST_F(VSystemFiles, SaveFileAtomicReplacesWithMode0600AndCreatesFolders) {
@@ -589,4 +670,26 @@
     EXPECT_TRUE(VSystem::FileExists(self));
 }
 
+// ---- message ----
+
+TEST(VSystemMessage, GoesToStandardErrorAndNeedsBothTexts) {
+    // The percent signs must arrive as they are, which they would not if the text were used as a
+    // format.
+    testing::internal::CaptureStderr();
+    VSystem::ShowMessage("Settings", "not saved: %s %d");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_NE(shown.find("Settings: not saved: %s %d"), std::string::npos) << shown;
+
+    struct Case {
+        const char* caption;
+        const char* text;
+    };
+    const Case cases[] = {{nullptr, "text"}, {"caption", nullptr}, {nullptr, nullptr}};
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        VSystem::ShowMessage(c.caption, c.text);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+}
+
 }  // namespace
